Several command loop tests say that a key does nothing, but check only a few cells, so a stray change elsewhere on the screen passes. After a refused quit only menu row 21 is compared, although the question appears in rows 22 to 24. U is named among the keys the list ignores while the left pane has the focus, yet it is not pressed there. Make the tests for refused, ignored and typed-ahead keys notice such side effects, try the keys separately where one could hide another, and cover more bursts. The program itself stays as it is.

The tests of the command loop make many negative claims: a key is ignored, a question is refused, a typed-ahead key is dropped. A negative claim is only as good as the area it looks at, and here that area is often one row or one cell. I want the checks to look as widely as the claims do.

The clearest case is the quit question. The present script is `Q{SNAP}N{SNAP}`, and the test finds the box text by joining rows 22, 23 and 24 of the first shot. After the N it compares only row 21 with `FirstMenuRow21`. A program that left the box standing in rows 22 to 24 would satisfy that comparison. With a shot before the Q as well, rows 21 to 24 can be compared before and after, and a leftover box then fails at its first differing cell.

The same test is called `QuitAsksAndOnlyYesEnds`, but the only refusal it tries on its own is a capital N. I add a lower-case n, an X, an Escape, and a script that runs out while the question is open. For these I expect only the status `InputEnded` and no `TALVOR Done.` in the plain output. I do not state whether X closes the question or leaves it waiting, because the existing checks do not settle that, and both lead to the same ending.

The second menu has a similar weakness. `QqVSMC` is typed in one go with the highlight on row 0. F00 is probably already the displayed file at that point, so an S that wrongly worked would show F00 again and nothing would differ. Moving Down first puts the highlight on F01, where a working S would become visible. I also run each letter by itself, because a later key could close or cover what an earlier one opened.

For these comparisons I need a check that reports where two shots differ. `SameCells` already exists in the shared test helpers, but it answers only yes or no for the whole screen. A failure would then say `false` and leave the reader to compare two dumps. The new `Unchanged` returns a GoogleTest `AssertionResult` that names the first differing cell with its old and new character and attribute, followed by the later screen. It also accepts an area, which some of the tests need.

The area matters because not every claim covers the whole screen. After a refused quit I compare the menu rows, where the box was drawn. For the left focus I compare columns 46 to 58 of rows 7 to 17, which hold the marks and the file names. A movement key may have a legitimate effect in the left pane, and the existing comment promises only that the list is left alone. A whole-screen comparison there would claim more than the tests have established.

Whole-screen comparison needs a screen that does not vary by itself. The harness fixes the clock by default, but it reports the real free disk space unless told otherwise. If the program shows that figure, which it probably does somewhere, another process writing to the disk could change a cell between two shots. The fixture's `Run` therefore sets `freeBytes` to a constant. The scripts and the other options stay at their defaults.

With the left pane focused, the comment lists T, U, S, A, M and the movement keys, while the script presses T, Down, Page Down, S, A and M. Adding U after T in that script would prove little, because if both keys worked, U could undo the mark T had just made. I give each key its own run instead. The highlight starts on the middle one of three files, so a step or a jump in either direction would show. U starts from a marked file, and the other keys start from an unmarked one.

Take U as an example. The present script never sends it, so a program that unmarked files from the left pane would pass. The new run goes Down, T, a shot, Left, U, Right and a second shot. The first shot must have 04h at column 46 of row 8, and the second must show the same list cells. If U got through, the mark would probably disappear, and the failure would name cell (46, 8). The run also checks that F00 is still the displayed file, which is the check that catches S and A.

For keys typed ahead, the present test covers a single Down after `QN` and asks whether the highlight is still on row 0. I extend it with an ordinary Down that must reach row 1, so a program that had stopped reading keys would fail. A second test repeats the idea for Down, T, A, 2, Left and Q, each compared over the whole screen with the state after an earlier refused quit.

That second test also needs a control. If A were pressed with the highlight on the file already displayed, dropping it and obeying it would look the same. The script therefore starts with Down, and the same keys are also played without `{AHEAD}`, where the screen has to change. With T, for instance, the typed-ahead run must leave the two shots identical, while the ordinary run must differ, because T marks the highlighted file. The existing checks of marks, headings, menus and the quit box show that these six keys have a visible effect.

The burst table gets four more rows that follow from its stated rule. Two Downs and an Up in one burst end on row 1. Two S commands, each followed by a Down in the same burst, end on row 2, since all four keys arrive in one read. One Down typed during S is lost and the next one counts, which gives row 1. A burst that begins with 2 and continues with two Downs ends on row 2. None of them expects the last row, so the reason for using six tables still holds.

The other additions are small. The second press of Left or Right must now leave the whole screen as the first press left it, instead of agreeing in five sampled cells. In `*.MEM` mode the screen is compared before and after the 2. In `SecondMenuRules` a shot at the start lets the first menu's rows be compared after the return, so text left over from the second menu in rows 22 and 23 no longer goes unnoticed.

The cost is a few dozen more child runs, which I accept because each uses only a handful of keys and tiny tables. The existing expectations all remain, though some now refer to a shot by name because the numbering moves. Since the program does not change, the suite has to pass against it as it stands. A failure in one of the new comparisons should therefore be read first as a question about the program's behaviour, before anyone narrows the area that is compared.

@@ -20,12 +20,45 @@
 const char* SecondMenuRow21 = " <P>ack DBF Files, <Z>ap DBF File(s), <D>elete DBF File(s), <A>ppend Blank    ";
 constexpr int InputEnded = 3;  // the status when the script runs out before quitting
 
+// A rectangle of the screen; all four edges belong to it.
+struct ScreenArea { int left, top, right, bottom; };
+const ScreenArea WholeScreen = {0, 0, ScreenColumns - 1, ScreenRows - 1};
+// The menu and the frame below it, where the quit question appears.
+const ScreenArea MenuRows = {0, 21, ScreenColumns - 1, ScreenRows - 1};
+// The marks (column 46) and names of the eleven file-list rows.
+const ScreenArea FileList = {46, 7, 58, 17};
+
+// Succeeds when the area shows the same characters in the same attributes in both shots; a failure
+// names the first cell that differs. The tests of keys that must do nothing use it, because a
+// stray change can be anywhere.
+::testing::AssertionResult Unchanged(const ScreenShot& before, const ScreenShot& after,
+                                     const ScreenArea& area = WholeScreen) {
+  for (int row = area.top; row <= area.bottom; row++) {
+    for (int column = area.left; column <= area.right; column++) {
+      int oldCharacter = before.Character(column, row), newCharacter = after.Character(column, row);
+      unsigned oldColour = before.Attribute(column, row), newColour = after.Attribute(column, row);
+      if (oldCharacter == newCharacter && oldColour == newColour) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << column << ", " << row << ") went from character " << oldCharacter
+             << " in attribute " << oldColour << " to character " << newCharacter
+             << " in attribute " << newColour << "\n" << after.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh directory with F00.DBF to F02.DBF, so pane rows 0 to 2 are filled and row
 // 0 is highlighted at the start.
 class CommandLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeNumberedTables(dir, 3); }
-  RunResult Run(const std::string& keys) { return RunTalvorScript(dir.Path(), keys); }
+  // The free disk space is fixed, so that nothing outside the test can change a cell between two
+  // shots that are compared.
+  RunResult Run(const std::string& keys) {
+    RunOptions options;
+    options.freeBytes = 50000000;
+    return RunTalvorScript(dir.Path(), keys, options);
+  }
   TempDir dir;
 };
 
@@ -55,14 +88,26 @@
 }
 
 TEST_F(CommandLoopTest, QuitAsksAndOnlyYesEnds) {
-  RunResult no = Run("Q{SNAP}N{SNAP}");
-  ASSERT_EQ(no.shots.size(), 2u) << no.Describe();
-  std::string box = no.shots[0].Row(22) + no.shots[0].Row(23) + no.shots[0].Row(24);
-  EXPECT_NE(box.find(" QUIT TALVOR "), std::string::npos) << no.shots[0].Dump();
+  RunResult no = Run("{SNAP}Q{SNAP}N{SNAP}");
+  ASSERT_EQ(no.shots.size(), 3u) << no.Describe();
+  const ScreenShot& before = no.shots[0];
+  const ScreenShot& asked = no.shots[1];
+  const ScreenShot& refused = no.shots[2];
+  std::string box = asked.Row(22) + asked.Row(23) + asked.Row(24);
+  EXPECT_NE(box.find(" QUIT TALVOR "), std::string::npos) << asked.Dump();
   EXPECT_NE(box.find("Are you sure you wish to quit? (Y/N) "), std::string::npos);
   EXPECT_EQ(no.exitStatus, InputEnded);
-  EXPECT_EQ(no.shots[1].Text(1, 21, 78), FirstMenuRow21);
+  EXPECT_EQ(refused.Text(1, 21, 78), FirstMenuRow21);
+  // The box is found in rows 22 to 24, so row 21 alone cannot show that it has gone.
+  EXPECT_TRUE(Unchanged(before, refused, MenuRows));
   EXPECT_EQ(no.plainOutput.find("TALVOR Done."), std::string::npos);
+
+  // Neither a small n, nor a key that is no answer, nor the end of the input counts as yes.
+  for (const char* refusal : {"Qn", "QX", "Q{ESC}", "Q"}) {
+    RunResult run = Run(refusal);
+    EXPECT_EQ(run.exitStatus, InputEnded) << refusal << "\n" << run.Describe();
+    EXPECT_EQ(run.plainOutput.find("TALVOR Done."), std::string::npos) << refusal;
+  }
 
   // Both cases of the letter count as yes, and "QnQy" shows that a refused question can be asked
   // again.
@@ -83,32 +128,52 @@
 }
 
 // The Down in the middle of the script proves that the ignored keys did not also block movement.
-// The second 1 is typed in the first menu and must leave it showing.
+// The second 1 is typed in the first menu and must change nothing.
 TEST_F(CommandLoopTest, SecondMenuRules) {
   // 2 shows the second menu; its Q, V, S, M and C do nothing; 1 goes back.
-  RunResult run = Run("2{SNAP}QqVSMC{DOWN}{SNAP}1{SNAP}1{SNAP}");
-  ASSERT_EQ(run.shots.size(), 4u) << run.Describe();
-  EXPECT_EQ(run.shots[0].Text(1, 21, 78), SecondMenuRow21);
-  EXPECT_EQ(run.shots[0].Text(1, 22, 78),
+  RunResult run = Run("{SNAP}2{SNAP}QqVSMC{DOWN}{SNAP}1{SNAP}1{SNAP}");
+  ASSERT_EQ(run.shots.size(), 5u) << run.Describe();
+  const ScreenShot& start = run.shots[0];
+  const ScreenShot& second = run.shots[1];
+  const ScreenShot& moved = run.shots[2];
+  const ScreenShot& back = run.shots[3];
+  const ScreenShot& again = run.shots[4];
+  EXPECT_EQ(second.Text(1, 21, 78), SecondMenuRow21);
+  EXPECT_EQ(second.Text(1, 22, 78),
             " <X> Color Configuration, <I>ndex File List, <1>st Menu                       ");
-  EXPECT_EQ(run.shots[0].Text(1, 23, 78), std::string(78, ' '));
-  EXPECT_EQ(run.shots[0].Attribute(1, 22), SlotColour(MainMenu));
-  EXPECT_EQ(run.shots[1].Text(1, 21, 78), SecondMenuRow21);
-  EXPECT_EQ(run.shots[1].Text(47, 5, 12), "*.DBF       ");  // M opened no mask field
-  EXPECT_EQ(HighlightedPaneRow(run.shots[1]), 1);          // movement still works
-  EXPECT_EQ(run.shots[2].Text(1, 21, 78), FirstMenuRow21);
-  EXPECT_EQ(run.shots[2].Text(18, 1, 8), "F01.DBF ");      // 1 showed the highlighted file
-  EXPECT_EQ(run.shots[3].Text(1, 21, 78), FirstMenuRow21);
+  EXPECT_EQ(second.Text(1, 23, 78), std::string(78, ' '));
+  EXPECT_EQ(second.Attribute(1, 22), SlotColour(MainMenu));
+  EXPECT_EQ(moved.Text(1, 21, 78), SecondMenuRow21);
+  EXPECT_EQ(moved.Text(47, 5, 12), "*.DBF       ");  // M opened no mask field
+  EXPECT_EQ(HighlightedPaneRow(moved), 1);          // movement still works
+  EXPECT_EQ(back.Text(1, 21, 78), FirstMenuRow21);
+  EXPECT_TRUE(Unchanged(start, back, MenuRows));    // nothing of the second menu is left
+  EXPECT_EQ(back.Text(18, 1, 8), "F01.DBF ");       // 1 showed the highlighted file
+  EXPECT_EQ(again.Text(1, 21, 78), FirstMenuRow21);
+  EXPECT_TRUE(Unchanged(back, again));
   EXPECT_EQ(run.exitStatus, InputEnded) << run.Describe();  // Q of menu 2 did not quit
+}
+
+// One run for each key, so that no key can hide what another did. The Down puts the highlight on
+// F01 while F00 is shown: an S that worked would change the display.
+TEST_F(CommandLoopTest, SecondMenuIgnoresEachKeyAlone) {
+  for (const char* key : {"Q", "q", "V", "v", "S", "s", "M", "m", "C", "c"}) {
+    SCOPED_TRACE(key);
+    RunResult run = Run(std::string("{DOWN}2{SNAP}") + key + "{SNAP}");
+    ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+    EXPECT_EQ(run.shots[0].Text(1, 21, 78), SecondMenuRow21);
+    EXPECT_TRUE(Unchanged(run.shots[0], run.shots[1]));
+  }
 }
 
 // One table-free file holding just the byte 1Ah is enough to fill the *.MEM list; the 2 typed
 // there must leave the first menu up.
 TEST_F(CommandLoopTest, TwoDoesNothingInMemoryFileMode) {
   dir.Write("A.MEM", std::string("\x1A", 1));
-  RunResult run = Run("M*.MEM{ENTER}2{SNAP}");
-  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
-  EXPECT_EQ(run.shots[0].Text(1, 21, 78), FirstMenuRow21);
+  RunResult run = Run("M*.MEM{ENTER}{SNAP}2{SNAP}");
+  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+  EXPECT_EQ(run.shots[1].Text(1, 21, 78), FirstMenuRow21);
+  EXPECT_TRUE(Unchanged(run.shots[0], run.shots[1]));
 }
 
 // Each arrow is pressed twice: the second press must change nothing, so the focus neither toggles
@@ -131,6 +196,10 @@
     // The mask sits in the list's heading row but keeps its own colour whichever pane has the
     // focus.
     EXPECT_EQ(run.shots[i].Attribute(47, 5), SlotColour(CurrentDirectoryDisplay)) << i;
+    // Shots 1 and 3 follow the second press of an arrow.
+    if (i % 2 == 1) {
+      EXPECT_TRUE(Unchanged(run.shots[i - 1], run.shots[i])) << i;
+    }
   }
 }
 
@@ -149,6 +218,32 @@
   EXPECT_EQ(list.Text(18, 1, 8), "F00.DBF ");  // A was swallowed: no automatic display
 }
 
+// One run for each key, so that U cannot undo a mark T made, nor Up a step of Down. The highlight
+// starts on the middle one of the three files, where a move either way would show, and F00 is the
+// file shown, so S or A would bring up F01.
+TEST_F(CommandLoopTest, LeftFocusIgnoresEachListKeyAlone) {
+  struct Case {
+    const char* key;
+    bool marked;  // the highlighted file is marked before the focus moves
+  };
+  const Case cases[] = {
+      {"T", false},      {"U", true},       {"S", false},
+      {"A", false},      {"{UP}", false},   {"{DOWN}", false},
+      {"{PGUP}", false}, {"{PGDN}", false}, {"{HOME}", false},
+      {"{END}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RunResult run = Run(std::string(c.marked ? "{DOWN}T" : "{DOWN}") + "{SNAP}{LEFT}" + c.key +
+                        "{RIGHT}{SNAP}");
+    ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+    EXPECT_EQ(HighlightedPaneRow(run.shots[0]), 1);
+    EXPECT_EQ(run.shots[0].Character(46, 8), c.marked ? 0x04 : ' ');
+    EXPECT_TRUE(Unchanged(run.shots[0], run.shots[1], FileList));
+    EXPECT_EQ(run.shots[1].Text(18, 1, 8), "F00.DBF ");
+  }
+}
+
 // Down alone moves the highlight to row 1 while F00 stays shown; A shows F01 at once; the next
 // Down brings up F02. The second A switches the display off, so Up returns to row 1 with F02 still
 // shown.
@@ -164,10 +259,27 @@
 }
 
 TEST_F(CommandLoopTest, KeysTypedDuringACommandAreDropped) {
-  // The Down typed ahead while the quit question was open is discarded.
-  RunResult run = Run("QN{AHEAD}{DOWN}{SNAP}");
-  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  // The Down typed ahead while the quit question was open is discarded; the one after it counts.
+  RunResult run = Run("QN{AHEAD}{DOWN}{SNAP}{DOWN}{SNAP}");
+  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
   EXPECT_EQ(HighlightedPaneRow(run.shots[0]), 0);
+  EXPECT_EQ(HighlightedPaneRow(run.shots[1]), 1);
+}
+
+// The same for other keys, over the whole screen. Each key is also played without {AHEAD}, where it
+// must change the screen; otherwise the first comparison would prove nothing. The Down at the start
+// is for A, which shows a new file only when the highlight is not on the one shown.
+TEST_F(CommandLoopTest, AnyKeyTypedAheadLeavesTheScreenAlone) {
+  const std::string refuseTwice = "{DOWN}QN{SNAP}QN";
+  for (const char* key : {"{DOWN}", "T", "A", "2", "{LEFT}", "Q"}) {
+    SCOPED_TRACE(key);
+    RunResult ahead = Run(refuseTwice + "{AHEAD}" + key + "{SNAP}");
+    ASSERT_EQ(ahead.shots.size(), 2u) << ahead.Describe();
+    EXPECT_TRUE(Unchanged(ahead.shots[0], ahead.shots[1]));
+    RunResult inTime = Run(refuseTwice + key + "{SNAP}");
+    ASSERT_EQ(inTime.shots.size(), 2u) << inTime.Describe();
+    EXPECT_FALSE(Unchanged(inTime.shots[0], inTime.shots[1]));
+  }
 }
 
 // Keys that reach the program in one read are all commands; keys typed
@@ -199,6 +311,9 @@
 // The expected rows count only the Downs that are kept. The second case is 2 before S, 3 dropped
 // while it runs, 1 after it: row 3. In the third, the Down behind S came in the same read and
 // counts: 1 + 1 = 2. In the fourth the three typed during the validation are lost, leaving 1.
+// The fifth goes down twice and up once: 1. In the sixth both Downs share the read with the two S
+// and count: 2. In the seventh the first Down is lost to S, leaving 1. In the last the Downs
+// follow the 2 that changes the menu in the same read: 2.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, CommandLoopBurstTest,
     ::testing::Values(
@@ -208,7 +323,11 @@
         BurstCase{"BurstEndingInACommandKeepsTheKeysAfterIt",
                   "{BURST}{DOWN}S{DOWN}{/BURST}", 2},
         BurstCase{"BurstTypedDuringAValidation",
-                  "VD{ENTER}{ENTER}{BURST}{DOWN}{DOWN}{DOWN}{/BURST}{DOWN}", 1}),
+                  "VD{ENTER}{ENTER}{BURST}{DOWN}{DOWN}{DOWN}{/BURST}{DOWN}", 1},
+        BurstCase{"BurstMovingBothWays", "{BURST}{DOWN}{DOWN}{UP}{/BURST}", 1},
+        BurstCase{"BurstWithTwoCommands", "{BURST}S{DOWN}S{DOWN}{/BURST}", 2},
+        BurstCase{"OneKeyTypedDuringACommand", "S{AHEAD}{DOWN}{DOWN}", 1},
+        BurstCase{"BurstThatChangesTheMenu", "{BURST}2{DOWN}{DOWN}{/BURST}", 2}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 // The colour file: missing (defaults), garbled (taken as read), monochrome.
